Once the last life is gone, the fishing game does not really stop. Objects still afloat can be hooked, so points and lives keep changing: lives fall below zero, and a win can be reported after the loss. Fish go on chasing, and the rod still answers its buttons. The last life should settle the result: counts stand, nothing more is caught or chased, and the rod only finishes reeling in. A change of more than one must not skip the win or the loss. Playing again must start with empty water and a free hook.

The manager treats the end of a game as one number, `lives == 0`, and only two places look at it. `update()` stops waking objects when `lives > 0` fails and raises the game-over display when `lives` equals zero. The comment there says that objects already afloat keep moving, and nothing else in the catching path asks whether the game is still on.

That leaves the counts open after the end. `UpdateScore()` and `UpdateLives()` accept any call, and `onTriggerEnter()` ties an object to the rod whenever the hook is free. Suppose the score is 9 and the third fish takes `lives` from 1 to 0, so `rounds_.lose()` is called. The rod reels that fish in and lets go, and then a piece of garbage drifts into the hook. The score becomes 10, the equality test holds, and `rounds_.win()` is called for a game that has already been lost. The game-over text is probably chosen from the score as well, so it would change in front of the player.

A fish in the same situation is worse. `lives` goes from 0 to -1, `refreshTexts()` puts the negative count on screen, and `lives == 0` in `update()` is false from then on. The display that was raised every frame is no longer maintained. A panel already raised probably stays up, but the manager itself no longer regards the game as over.

The same equality tests also depend on steps of one, as the comment in `UpdateScore()` admits. A catch passes 1, but both functions take an `int`. With one life left, `UpdateLives(2)` gives -1 today: spawning stops, and the loss is neither reported nor shown. With 9 points, `UpdateScore(2)` gives 11 and the win is missed. This belongs to the same problem, because the end of a game must not depend on hitting a number exactly.

I want one definition of the end that every participant asks. A small `isOver()` helper over the manager's `lives` does that, with a second overload for a rod, whose `watersript` can be empty. A rod without a manager has no game to finish, so it stays playable, which matches how `onTriggerEnter()` lets a catch proceed when the manager is missing. I considered a separate finished flag in the manager, but it would duplicate what `lives` already says and could disagree with it. `lives` is also public state that `ResetLevel()` already restores.

For the counts, both update functions return at once when the game is over. `UpdateLives()` holds the result at zero, so `UpdateLives(2)` with one life left gives 0, reports the loss and lets `update()` show it. `UpdateScore()` compares the score before and after the step, so going from 9 to 11 reports the win once, and going from 11 to 12 reports nothing. Two small effects follow for direct callers. A negative argument can no longer revive a finished game, so `ResetLevel()` is the way back. A call with 0 at exactly 10 points no longer reports the win a second time.

The guard in the counts would be enough for the numbers, but not for what the player sees. An object would still jump onto the hook and be lifted out with no effect on the score. So `onTriggerEnter()` also returns before it touches anything when the rod's game is over. The fish that takes the last life is not affected, because it is tied to the rod before it calls `UpdateLives()`. A second object that enters the hook later in the same physics step finds the game over and keeps drifting.

The chase needs the same treatment in two places. `onTriggerStay()` repeats while the hook is inside the water, so clearing `toFollow` once would be undone on the next call; it therefore has to return when the game is over. The fish already in pursuit need `toFollow` cleared at the moment the last life goes. `onTriggerExit()` already contains that loop, so I move it into a helper and call it from both places. I keep the drifting itself, since moving water behind the panel does no harm and the present comment describes it as intended.

The rod must ignore its direction flags after the end, but it must not freeze. The catch that ended the game is still on the hook, and its release depends on the hook reaching `top()`. So `update()` skips the steering steps and keeps the release test, `ReelIn()` and the line. One visible consequence concerns the final catch: a held `g_up` no longer doubles its rise from 0.25 to 0.5 per update, and a held `g_down` no longer holds it still in the water.

I deliberately do not clear the flags when the game ends. `SetFlags()` flips a flag instead of setting it, and the buttons probably call it once on press and once on release. If the end of the game cleared `g_left` while its button was held, the release would flip the flag back to true, and the rod would drift left in the next game without anyone touching it. Ignoring the flags keeps press and release paired.

Playing again has its own leftovers. `ResetLevel()` destroys the old objects but leaves the rod alone, so a rod with a catch keeps `isHooked` set until the hook reaches the top, and nothing in the new game can be caught until then. The manager holds no reference to the rod, but each rod names its manager in `watersript`. Searching the world for rods and releasing those that belong to this manager is acceptable for something that happens once per game. I include inactive rods, so that one which is hidden during the game-over display is freed too.

The old objects also need to disappear at once. `World::destroy()` only takes effect at the end of the frame, so today the old pool stays active beside the new one until then. Deactivating each object before destroying it closes that window. I also empty the pool slots in the same pass: if `CreateField()` gives up early, the manager is left with empty slots and not with references to objects waiting for destruction. `start()` and `ResetLevel()` repeat the same five assignments, so sharing them keeps a replayed game equal to a first one.

The behaviour up to the last life should not change. The tests of the game call `UpdateScore(1)` nine times and once more, and `UpdateLives(1)` three times; those sequences still reach 10 and 0 and still report on the same calls. The steering arithmetic keeps its order too: the hook first, then the release, then the rod, then the reeling. From -3.6 a held `g_down` still carries the hook to -3.85 before it stops.

New tests should pin down the end itself. After three lost lives at 9 points, another `UpdateScore(1)` must leave 9 and another `UpdateLives(1)` must leave 0. `UpdateLives(2)` with one life left must end at 0 with the panel up. After the end, an object touching the hook must not set `isHooked`, and `g_left` must not move the rod, while a catch already on the hook must still reach the top and be released. Finally, `ResetLevel()` during a catch must leave `isHooked` false and `g_hookedObject` empty straight away.

@@ -4,8 +4,9 @@
  * leaves the water and sleeps again. When the tagged hook touches an object while the rod is free,
  * the object ties itself to the rod and reports to the manager, which takes a life for a fish or
  * adds a point otherwise. The rod reels the hook up and lets go at the top, while the object
- * copies the hook's position. Tracking gates are attached in awake(), ahead of catchUp() in
- * start().
+ * copies the hook's position. The last life ends the game: the counts stand, nothing more is
+ * caught and the rod no longer answers its flags, until ResetLevel() empties the water and begins
+ * a new game. Tracking gates are attached in awake(), ahead of catchUp() in start().
  */
 #include "science/chemistry/water_pollution/water_pollution.h"
 
@@ -50,6 +51,62 @@
 // would score a point and not chase the hook.
 bool isFishName(const std::string& name) {
     return name == "Fish1Object(Clone)" || name == "Fish2Object(Clone)" || name == "SharkObject(Clone)";
+}
+
+// A game is over once its lives are spent. Whatever could still change the result asks here: the
+// manager before it counts, an object before it is caught, the rod before it is steered.
+bool isOver(const c_WaterManager& water) {
+    return water.lives <= 0;
+}
+
+// A rod without a manager belongs to no game, so there is none that could be over.
+bool isOver(const c_FishingRod& rod) {
+    const c_WaterManager* water = rod.watersript.get();
+    return water && isOver(*water);
+}
+
+// Target is left set; clearing toFollow alone sends the fish back to drifting.
+void endChase(const c_WaterManager& water) {
+    for (const auto& ref : water.g_ObjectScripts)
+        if (c_Object* script = ref.get()) script->toFollow = false;
+}
+
+// The two fields describe one catch and are cleared together, which makes the rod ready for
+// another.
+void letGo(c_FishingRod& rod) {
+    rod.g_hookedObject = nullptr;
+    rod.isHooked = false;
+}
+
+// The manager has no reference to its rods, but each rod names its manager. Inactive rods are
+// searched as well, since one may be hidden between two games.
+void freeRods(const c_WaterManager& water) {
+    for (c_FishingRod* rod : water.world().findObjectsOfType<c_FishingRod>(true))
+        if (rod->watersript.get() == &water) letGo(*rod);
+}
+
+// destroy() waits for the end of the frame, so the objects are put to sleep first: they are
+// neither seen nor caught beside the objects of the next game.
+void emptyWater(c_WaterManager& water) {
+    for (auto& ref : water.g_ObjectScripts) {
+        c_Object* script = ref.get();
+        if (!script) continue;
+        engine::GameObject& floating = script->gameObject();
+        floating.setActive(false);
+        water.world().destroy(floating);
+        ref = nullptr;
+    }
+}
+
+// The counts of a new game, the first one and a replay alike. Both times are zeroed so that the
+// first update() with a running clock and tracking (or isNormal) wakes an object without waiting
+// for the interval.
+void resetCounts(c_WaterManager& water) {
+    water.index = 0;
+    water.score = 0;
+    water.lives = c_WaterManager::kStartLives;
+    water.g_StartTime = 0.f;
+    water.g_TimeInterval = 0.f;
 }
 }  // namespace
 
@@ -128,6 +185,9 @@
         engine::log::error(describe() + ": the hook's grandparent carries no c_FishingRod");
         return;
     }
+    // After the last life the hook passes through: the object drifts on as if nothing touched it.
+    // The fish that took that life was tied to the rod before the count changed.
+    if (isOver(*rod)) return;
     g_RodData = rod;
     // One catch at a time: an object brushing a loaded hook changes neither score nor lives.
     if (rod->isHooked) return;
@@ -177,16 +237,10 @@
     return spawnPoint;
 }
 
-// Both times are zeroed so that the first update() with a running clock and tracking (or isNormal)
-// wakes an object without waiting for the interval.
 void c_WaterManager::start() {
     gate_.catchUp();
     CreateField();
-    index = 0;
-    score = 0;
-    lives = kStartLives;
-    g_StartTime = 0.f;
-    g_TimeInterval = 0.f;
+    resetCounts(*this);
     refreshTexts();
     if (engine::GameObject* panel = gameOverPanel()) panel->setActive(false);
     if (tutorialPanel) tutorialPanel->setActive(true);
@@ -233,11 +287,15 @@
 }
 
 void c_WaterManager::update() {
+    // Spawning stops when lives run out. Objects already afloat keep drifting behind the panel,
+    // but they can no longer be caught.
+    if (isOver(*this)) {
+        showGameOver();
+        return;
+    }
     const float now = static_cast<float>(engine::time().time);
-    // Spawning stops when lives run out, though objects already afloat keep moving. After a wake
-    // at time 10 the next comes once the clock passes 13.
-    if ((isNormal || trackFlag) && lives > 0 && now > 0.f && now > g_StartTime + g_TimeInterval) Reactivate();
-    if (lives == 0) showGameOver();
+    // After a wake at time 10 the next comes once the clock passes 13.
+    if ((isNormal || trackFlag) && now > 0.f && now > g_StartTime + g_TimeInterval) Reactivate();
 }
 
 // Searches the pool as a ring from index. With index 13 and slots 13 and 14 afloat, n = 2 gives
@@ -262,6 +320,9 @@
 // Repeats while the hook stays inside the manager's trigger, so fish woken in the meantime join
 // the chase too. Garbage receives the Target but not toFollow, and keeps drifting.
 void c_WaterManager::onTriggerStay(engine::Collider& other) {
+    // UpdateLives() calls off the chase with the last life; this call repeats and would start it
+    // again.
+    if (isOver(*this)) return;
     if (other.gameObject().tag != kHookTag) return;
     for (const auto& ref : g_ObjectScripts) {
         c_Object* script = ref.get();
@@ -273,9 +334,7 @@
 
 void c_WaterManager::onTriggerExit(engine::Collider& other) {
     if (other.gameObject().tag != kHookTag) return;
-    // Target is left set; clearing toFollow alone sends the fish back to drifting.
-    for (const auto& ref : g_ObjectScripts)
-        if (c_Object* script = ref.get()) script->toFollow = false;
+    endChase(*this);
 }
 
 void c_WaterManager::refreshTexts() {
@@ -284,18 +343,27 @@
 }
 
 void c_WaterManager::UpdateScore(int n) {
+    // The verdict is read from the score, so a point after the last life could turn a loss into a
+    // win.
+    if (isOver(*this)) return;
+    const int before = score;
     score += n;
     refreshTexts();
-    // Equality, not a threshold, so the win is reported on reaching 10 and not again at 11. It
-    // relies on steps of one, which is what a catch passes.
-    if (score == kWinningScore) rounds_.win();
+    // Reported by the step that reaches or passes 10, whatever its size: 9 to 11 counts, 11 to 12
+    // does not.
+    if (before < kWinningScore && score >= kWinningScore) rounds_.win();
 }
 
 void c_WaterManager::UpdateLives(int n) {
-    lives -= n;
+    // A finished game stays finished; only ResetLevel() hands out lives again.
+    if (isOver(*this)) return;
+    // Held at zero, so losing two lives with one left ends the game like losing one.
+    lives = lives > n ? lives - n : 0;
     refreshTexts();
+    if (!isOver(*this)) return;
+    endChase(*this);
     // Reports the loss; the panel itself is raised by update(), which sees the same zero.
-    if (lives == 0) rounds_.lose();
+    rounds_.lose();
 }
 
 // The panel is not a field of its own: it is the parent of the verdict text, so moving that text
@@ -322,16 +390,14 @@
 
 void c_WaterManager::ResetLevel() {
     if (engine::GameObject* panel = gameOverPanel()) panel->setActive(false);
+    // A catch still on its way up belongs to the old game. Without this the rod would stay loaded,
+    // and catch nothing, until the empty hook reached the top.
+    freeRods(*this);
     // The old objects must go before CreateField(), which overwrites the references needed to find
     // them.
-    for (const auto& ref : g_ObjectScripts)
-        if (c_Object* script = ref.get()) world().destroy(script->gameObject());
+    emptyWater(*this);
     CreateField();
-    index = 0;
-    score = 0;
-    lives = kStartLives;
-    g_StartTime = 0.f;
-    g_TimeInterval = 0.f;
+    resetCounts(*this);
     // Forgetting the verdict lets the next game log its own, even if it ends the same way.
     shownVerdict_.clear();
     refreshTexts();
@@ -378,29 +444,44 @@
     return g_end ? g_end->transform().position().y : 0.f;
 }
 
+namespace {
+// One update of the hook by the up and down flags; the caller has made sure that there is a hook.
+// Limits are tested before the step, so the hook can end up to one step past them: from -3.6 it
+// moves to -3.85 and then stops. With both flags set the two steps cancel between the limits.
+void steerHook(c_FishingRod& rod, float top) {
+    engine::Transform& hook = rod.g_Hook->transform();
+    const engine::Vector3 down(0.f, -rod.g_hookSpeed, 0.f);
+    if (rod.g_down && hook.position().y >= c_FishingRod::kHookFloor)
+        hook.setPosition(hook.position() + down);
+    if (rod.g_up && hook.position().y < top) hook.setPosition(hook.position() - down);
+}
+
+// One update of the rod itself by the left and right flags, with the limits tested the same way.
+void steerRod(c_FishingRod& rod) {
+    engine::Transform& at = rod.transform();
+    const engine::Vector3 step(rod.g_rodSpeed, 0.f, 0.f);
+    if (rod.g_left && at.position().x >= c_FishingRod::kLeftBound) at.setPosition(at.position() - step);
+    if (rod.g_right && at.position().x <= c_FishingRod::kRightBound) at.setPosition(at.position() + step);
+}
+}  // namespace
+
 void c_FishingRod::update() {
     if (!g_Hook) return;
+    // After the last life the flags are ignored but not cleared: SetFlags() flips them, so a
+    // button held through the end must still find its flag set when it is released.
+    const bool steered = !isOver(*this);
+    if (steered) steerHook(*this, top());
     engine::Transform& hook = g_Hook->transform();
-    const engine::Vector3 down(0.f, -g_hookSpeed, 0.f);
-    // Limits are tested before the step, so the hook can end up to one step past them: from -3.6
-    // it moves to -3.85 and then stops. With both flags set the two steps cancel between the
-    // limits.
-    if (g_down && hook.position().y >= kHookFloor) hook.setPosition(hook.position() + down);
-    if (g_up && hook.position().y < top()) hook.setPosition(hook.position() - down);
     // Release comes before ReelIn() below, so a hook that has arrived is freed and not lifted
-    // further. Clearing isHooked makes the rod ready for another catch.
+    // further.
     if (hook.position().y >= top()) {
-        g_hookedObject = nullptr;
-        isHooked = false;
+        letGo(*this);
         g_up = false;
     }
-    engine::Transform& rod = transform();
-    if (g_left && rod.position().x >= kLeftBound)
-        rod.setPosition(rod.position() - engine::Vector3(g_rodSpeed, 0.f, 0.f));
-    if (g_right && rod.position().x <= kRightBound)
-        rod.setPosition(rod.position() + engine::Vector3(g_rodSpeed, 0.f, 0.f));
-    // Adds to the flag's own step: with g_up set a catch rises 0.5 per update instead of 0.25, and
-    // g_down above the floor holds it still.
+    if (steered) steerRod(*this);
+    // Goes on after the end of a game, so the last catch still leaves the water. While the rod is
+    // steered this adds to the flag's own step: with g_up set a catch rises 0.5 per update instead
+    // of 0.25, and g_down above the floor holds it still.
     if (isHooked) ReelIn();
     if (g_line && g_end) {
         g_line->setPositionCount(2);
